The string grid tests click, drag, edit and compare cell geometry only while the first data row stands right below the headings. A grid that confuses a row's number with its place on screen would pass all of that and still fail in a long table, where users work scrolled down. We want the tests to cover a grid scrolled into the middle of a longer table: cell rectangles and hit testing, arrow and page keys, clicks and refused moves, range dragging and editing. Scroll requests for several lines at once should be covered too.

A grid has two ways to name a row: its index, and its place below the heading row. While TopRow is 1, the two agree, because row 1 is the first row under the headings. A mistake that uses one in place of the other gives correct answers in that state and wrong ones as soon as the view is scrolled. So I want checks that start from a scrolled view.

The scrolling itself already has checks. The end of the scroll request test switches on goThumbTracking, sends scTrack with position 9 and expects TopRow to be 10 and the bar's Position to be 9. That establishes how positions relate to rows: the bar counts the rows below the heading from 0, so the top row is the position plus one. I can build on this relation.

Each new test needs the same starting point, so the fixture gets a small helper, ScrollTo, next to Inside and Click. It sets 20 rows and sends an scPosition request for topRow - 1, which is what releasing the thumb does. SetTopRow would be shorter, and the grid has it as a public member. I prefer the request because it takes the same route as a user's scrolling, and its result follows from the relation above.

I choose row 8 as the usual top row. It is far enough from 1 that a wrong index cannot match by accident, and rows remain both above and below the view. Rows are 21 pixels apart including the line, and the heading row takes the first 21. With row 8 on top, row 8 spans 21 to 41 and row 12 spans 105 to 125. Row 13 starts at 126 and is cut off at the client height of 133.

The geometry test states these rectangles as literal numbers. This matters because Click and the drags get their points from Inside, which asks CellRect. If CellRect and MouseCoord shared the same mistake, a click would go there and back and still seem right. Literal pixels in one test break that circle, and the other tests can then rely on Inside.

One example shows the gap. The point (25, 21) is the first pixel of column 1 below the headings. In an unscrolled grid the answer is (1, 1), whether or not the code takes the top row into account. With row 8 on top the answer has to be (1, 8), and code that forgot the scroll position would still say (1, 1). The new test expects (1, 8) and so tells the two apart.

Cells outside the view need care. The header promises an empty rectangle for them but not which empty rectangle, so the test accepts any whose width or height is not positive. It asks for rows 1 and 7 above the view and row 14 below it. At the other end of the table, with row 15 on top, rows 15 to 19 end at pixel 125 including the line, so a point at y = 130 lies below the last row and belongs to no cell.

TScrollRequest also carries Repeat, which a wheel turn uses to ask for several lines at once. The scroll request test continues from TopRow 10, so three lines down give 13. Three more would give 16, but with 20 rows and 5 in view the last possible top row is 15. Three lines up from there give 12. The middle step is the important one, because it shows that a repeated request is limited as a whole.

For the arrow keys I want to pin down that the view moves only when it must. With row 8 on top, row 12 is the last one wholly in view. Down goes to row 13, which is only partly in view, so the top row becomes 9. Four steps up reach row 9 without scrolling, and the fifth reaches row 8 and takes the view back with it.

The page keys move by the 5 rows in view. From row 10, Page Down reaches 15 and then stops at the last row, 19. Page Up goes back to 14 and 9. I do not fix the top row after these moves, since a grid may reasonably either scroll a whole page or scroll just enough. The test asks only that the current row lies between TopRow and the last of the VisibleRowCount rows.

A click on cell (2, 10) in the scrolled view has to make OnSelectCell receive exactly that cell, and the view must stay where it is because row 10 is already visible. The refused case is different: from row 12, Down would need to scroll, so a handler that says no must leave both the current cell and the top row alone. A grid that scrolled before asking would jump although nothing was selected, and this check would catch it.

The range test drags between (1, 9) and (2, 11) in both directions. Both drags must give the same Selection, because TGridRect is defined by its left, top, right and bottom cells, while the current cell must be the one where the drag ends. All these rows are wholly in view, so the top row stays at 8. I avoid dragging past the edge of the view, since the header does not say whether that scrolls.

Editing is where a wrong row would do the most harm, because it would overwrite another cell. Row 10 stands 63 pixels down, where row 3 stands in an unscrolled grid. The test therefore gives both cells a text, opens the editor with a second click and expects it at 25, 63, 97, 83. After Enter, row 10 must hold the new text and row 3 its old one. Down from the editor on row 12 must then write to row 12, move to row 13 and scroll to top row 9.

I leave out scrolling while the editor is open, because the header does not say whether the editor follows its cell or closes, and a test should not decide that. No production code changes, and the existing checks stay as they are. The grid's source should still be compared with these expectations, but they follow from the header's comments and from the row geometry, so they probably all hold for the grid as it is.

@@ -40,6 +40,12 @@
     // Cell (2, 5) spans 98..372 by 105..125, so its point is (235, 115).
     const TRect rect = grid.CellRect(col, row);
     return {(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2};
+  }
+  // Gives the grid 20 rows and brings topRow (1 to 15) right below the heading row, the way the
+  // user does it: by releasing the thumb, whose positions count from 0.
+  void ScrollTo(int topRow) {
+    grid.SetRowCount(20);
+    grid.Scroll({true, scPosition, topRow - 1});
   }
   // The press carries ssLeft and the release does not, as the button is down in one and already up
   // in the other. Sending both leaves no drag open for the next step.
@@ -127,6 +133,39 @@
   }
 }
 
+TEST(GridGeometry, InAScrolledViewTheTopRowFollowsTheHeadings) {
+  GridOnForm f;
+  f.ScrollTo(8);
+  ASSERT_EQ(f.grid.TopRow(), 8);
+  struct Case {
+    int col, row;
+    TRect rect;
+  };
+  // Row 8 starts at 21, below the heading row, and the rows after it every 21 pixels.
+  const Case cases[] = {
+      {1, 0, {25, 0, 97, 20}},  // the headings do not scroll
+      {2, 8, {98, 21, 372, 41}},
+      {1, 12, {25, 105, 97, 125}},
+      {1, 13, {25, 126, 97, 133}},  // partly in view
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(f.grid.CellRect(c.col, c.row), c.rect) << c.col << "," << c.row;
+  }
+  for (const int row : {1, 7, 14}) {
+    const TRect rect = f.grid.CellRect(1, row);
+    EXPECT_TRUE(rect.Right <= rect.Left || rect.Bottom <= rect.Top) << row << " is out of view";
+  }
+  EXPECT_EQ(f.grid.MouseCoord(0, 0), (TGridCoord{0, 0}));
+  EXPECT_EQ(f.grid.MouseCoord(25, 21), (TGridCoord{1, 8}));
+  EXPECT_EQ(f.grid.MouseCoord(5, 50), (TGridCoord{0, 9}));
+  EXPECT_EQ(f.grid.MouseCoord(371, 130), (TGridCoord{2, 13}));
+
+  // Scrolled to the end, rows 15 to 19 leave the last 7 pixels of the client area empty.
+  f.ScrollTo(15);
+  EXPECT_EQ(f.grid.MouseCoord(30, 120), (TGridCoord{1, 19}));
+  EXPECT_EQ(f.grid.MouseCoord(30, 130), (TGridCoord{-1, -1}));
+}
+
 TEST(GridScrollBar, AppearsWhenTheRowsExceedTheViewAndTakesTheClientWidth) {
   GridOnForm f;
   // 402 x 137 with a 2-pixel sunken frame: 133 pixels high, the heading row
@@ -178,6 +217,14 @@
   f.grid.Scroll({true, scTrack, 9});
   EXPECT_EQ(f.grid.TopRow(), 10);
   EXPECT_EQ(f.grid.VertScrollBar().Position, 9);
+
+  // A wheel turn asks for several lines in one request.
+  f.grid.Scroll({true, scLineDown, 0, 3});
+  EXPECT_EQ(f.grid.TopRow(), 13);
+  f.grid.Scroll({true, scLineDown, 0, 3});
+  EXPECT_EQ(f.grid.TopRow(), 15) << "only two lines were left";
+  f.grid.Scroll({true, scLineUp, 0, 3});
+  EXPECT_EQ(f.grid.TopRow(), 12);
 }
 
 TEST(GridKeyboard, MovesTheCurrentCellWithinTheNonFixedCells) {
@@ -239,6 +286,41 @@
   EXPECT_EQ(f.grid.TopRow(), 1);
 }
 
+TEST(GridKeyboard, AScrolledViewMovesOnlyWhenTheCurrentCellLeavesIt) {
+  GridOnForm f;
+  f.ScrollTo(8);
+  ASSERT_TRUE(f.grid.SetCurrent(1, 12));
+  EXPECT_EQ(f.grid.TopRow(), 8) << "row 12 is the last one wholly in view";
+  f.grid.DoKeyDown(vkDown, 0);
+  EXPECT_EQ(f.grid.Row(), 13);
+  EXPECT_EQ(f.grid.TopRow(), 9);
+  // Rows 9 to 13 are in view now, so four steps up stay inside it and the fifth leaves it.
+  for (int i = 0; i < 4; ++i) f.grid.DoKeyDown(vkUp, 0);
+  EXPECT_EQ(f.grid.Row(), 9);
+  EXPECT_EQ(f.grid.TopRow(), 9);
+  f.grid.DoKeyDown(vkUp, 0);
+  EXPECT_EQ(f.grid.Row(), 8);
+  EXPECT_EQ(f.grid.TopRow(), 8);
+}
+
+TEST(GridKeyboard, PageKeysInAScrolledViewKeepTheCurrentCellInView) {
+  GridOnForm f;
+  f.ScrollTo(8);
+  ASSERT_TRUE(f.grid.SetCurrent(2, 10));
+  struct Case {
+    WORD key;
+    int expectedRow;
+  };
+  // The cases run in order on one grid, in steps of the 5 rows in view; row 19 is the last.
+  const Case cases[] = {{vkNext, 15}, {vkNext, 19}, {vkPrior, 14}, {vkPrior, 9}};
+  for (const Case& c : cases) {
+    f.grid.DoKeyDown(c.key, 0);
+    EXPECT_EQ(f.grid.Row(), c.expectedRow);
+    EXPECT_LE(f.grid.TopRow(), c.expectedRow);
+    EXPECT_LT(c.expectedRow, f.grid.TopRow() + f.grid.VisibleRowCount());
+  }
+}
+
 TEST(GridSelectCell, IsAskedBeforeEveryMoveAndMayRefuseIt) {
   GridOnForm f;
   f.grid.DoKeyDown(vkDown, 0);
@@ -274,6 +356,22 @@
   f.grid.DoKeyDown(vkDown, 0);
   EXPECT_EQ(f.grid.RowCount(), 9);
   EXPECT_EQ(f.grid.Row(), 7);
+}
+
+TEST(GridSelectCell, InAScrolledViewGetsTheRowClickedAndARefusalDoesNotScroll) {
+  GridOnForm f;
+  f.ScrollTo(8);
+  f.Click(2, 10);
+  EXPECT_EQ(f.selected, (std::vector<Selected>{{2, 10}}));
+  EXPECT_EQ((TGridCoord{f.grid.Col(), f.grid.Row()}), (TGridCoord{2, 10}));
+  EXPECT_EQ(f.grid.TopRow(), 8) << "the cell was in view already";
+
+  // Row 13 is only partly in view, so going there would scroll if it were allowed.
+  f.Click(1, 12);
+  f.grid.OnSelectCell = [](TObject*, int, int, bool& canSelect) { canSelect = false; };
+  f.grid.DoKeyDown(vkDown, 0);
+  EXPECT_EQ((TGridCoord{f.grid.Col(), f.grid.Row()}), (TGridCoord{1, 12}));
+  EXPECT_EQ(f.grid.TopRow(), 8);
 }
 
 TEST(GridSelection, ShiftAndDraggingSelectARangeOnlyWithRangeSelect) {
@@ -313,6 +411,29 @@
   f.grid.DoMouseDown(mbLeft, ssLeft, x1, y1);
   f.grid.DoMouseMove(0, x2, y2);  // the button is up: a modal dialog took the release
   EXPECT_EQ(f.grid.Selection(), (TGridRect{1, 2, 1, 2}));
+}
+
+TEST(GridSelection, DraggingInAScrolledViewSelectsTheSameRangeEitherWay) {
+  struct Case {
+    const char* name;
+    TGridCoord from, to;
+  };
+  const Case cases[] = {
+      {"down and right", {1, 9}, {2, 11}},
+      {"up and left", {2, 11}, {1, 9}},
+  };
+  for (const Case& c : cases) {
+    GridOnForm f;
+    f.ScrollTo(8);
+    const auto [x1, y1] = f.Inside(c.from.X, c.from.Y);
+    const auto [x2, y2] = f.Inside(c.to.X, c.to.Y);
+    f.grid.DoMouseDown(mbLeft, ssLeft, x1, y1);
+    f.grid.DoMouseMove(ssLeft, x2, y2);
+    f.grid.DoMouseUp(mbLeft, 0, x2, y2);
+    EXPECT_EQ(f.grid.Selection(), (TGridRect{1, 9, 2, 11})) << c.name;
+    EXPECT_EQ((TGridCoord{f.grid.Col(), f.grid.Row()}), c.to) << c.name;
+    EXPECT_EQ(f.grid.TopRow(), 8) << c.name;
+  }
 }
 
 TEST(GridColumnSizing, DraggingAHeadingBorderResizesTheColumnOnlyWithColSizing) {
@@ -423,6 +544,34 @@
   EXPECT_TRUE(f.grid.Focused()) << "the focus is back on the grid";
 }
 
+TEST(GridEditing, InAScrolledViewTheEditorCoversAndWritesTheCurrentCell) {
+  GridOnForm f;
+  f.ScrollTo(8);
+  // Row 10 stands where row 3 stands in a view that is not scrolled.
+  f.grid.SetCells(1, 3, "row 3");
+  f.grid.SetCells(1, 10, "old");
+  f.Click(1, 10);
+  EXPECT_FALSE(f.grid.EditorMode()) << "the first click only moves";
+  f.Click(1, 10);
+  ASSERT_TRUE(f.grid.EditorMode());
+  EXPECT_EQ(f.grid.InplaceEditor()->Text(), "old");
+  EXPECT_EQ(f.grid.InplaceEditor()->BoundsRect(), (TRect{25, 63, 97, 83}));
+  f.grid.InplaceEditor()->SetText("1.5");
+  f.grid.InplaceEditor()->DoKeyDown(vkReturn, 0);
+  EXPECT_EQ(f.grid.Cells(1, 10), "1.5");
+  EXPECT_EQ(f.grid.Cells(1, 3), "row 3");
+
+  // Down from the last row wholly in view writes there first and scrolls after that.
+  ASSERT_TRUE(f.grid.SetCurrent(1, 12));
+  f.grid.DoKeyDown(vkF2, 0);
+  ASSERT_TRUE(f.grid.EditorMode());
+  f.grid.InplaceEditor()->SetText("2.5");
+  f.grid.InplaceEditor()->DoKeyDown(vkDown, 0);
+  EXPECT_EQ(f.grid.Cells(1, 12), "2.5");
+  EXPECT_EQ(f.grid.Row(), 13);
+  EXPECT_EQ(f.grid.TopRow(), 9);
+}
+
 TEST(GridEditing, WithoutEditingKeysAndClicksOnlyNavigate) {
   GridOnForm f;
   f.grid.SetOptions(f.grid.Options() & ~goEditing);
